Text whose underline style is dotted or dashed is drawn with no underline at all, although the engine knows both styles and already draws solid, double and wavy underlines. Draw dotted and dashed underlines too, at the height of a solid one. Their pattern should stay fixed to the document, so that it neither shifts with scrolling nor restarts where a selection begins.

`draw_decorations` picks the underline by comparing `box->decoration_style` with one constant after another, and the chain ends after `RT_DECORATION_WAVY` without a final else. The engine also defines `RT_DECORATION_DOTTED` and `RT_DECORATION_DASHED`, and neither has a branch. A box with `RT_RUN_UNDERLINE` and one of these styles therefore loses its underline silently, which for a link or an emphasised word is worse than falling back to a solid line.

Falling back to solid would be the smallest remedy, but it would make three styles look alike. A styled pen is another option, since `_ui_gfx_pen_create` takes a style and code 2 is dotted. However, the pen styles offer no dashed one, and a pen gives me no say over where its pattern starts. I prefer to fill short rectangles with a brush, as the solid and double lines already do through `fill`. A new helper, `fill_broken`, takes the length of a filled stretch and leaves a gap of the same length after it. Dotted passes `t`, which gives square dots, and dashed passes `3 * t`, so both scale with the thickness.

The start of the pattern matters because one underline can be drawn in several calls: neighbouring runs each draw their own, and a partly selected run probably has its selected part drawn again from an x in the middle of the text. If each call started its pattern at its own x, dots would bunch up or gaps would widen at every joint. I count the phase from `state.origin_x`, so the pattern belongs to the document and moves with it when it scrolls. The position relative to the origin can be negative, and `%` then gives a negative remainder, so the helper adds one period in that case. The helper also limits the bar to `state.clip` horizontally, because a long run would otherwise cost a fill call for every dot out of view. The phase is taken after that cut, so clipping does not move the pattern.

Take a run at x 13, 10 wide, with origin 0, thickness 1, a line from 0 to 20 and a clip from 0 to 100. Today both styles fill nothing. With the new branches, dotted fills single pixels at x 14, 16, 18, 20 and 22 in row 18, which is the solid underline's row. Dashed has a period of 6 and fills 13 to 15 and then 18 to 21, right ends excluded; the first dash is short because it began at 12, before the run. With the origin at -5 the run stands at x 8, and the dashes fall at 8 to 10 and 13 to 16, the same shape moved by 5.

A test should pin those rectangles for both styles, the scrolled case, and a clip that cuts the run in the middle. It should also cover a dotted run at a negative document position. I still have to check that no existing test expects these styles to draw nothing. The comment with the example rows should name the two styles beside the solid one.

@@ -61,6 +61,31 @@
         return;
     ui_gfx_brush brush = _ui_gfx_brush_create(gfx, color, 0);
     (void)_ui_gfx_fill_rect(gfx, brush, x, y, width, height);
+    (void)_ui_gfx_brush_delete(&brush);
+}
+
+// Fills a horizontal bar in stretches of on pixels with gaps of the same length. The pattern is
+// counted from the document's left edge and not from x, so it runs on from one run to the next and
+// into the selected part of a run, and it scrolls with the document.
+void fill_broken(const DrawState& state, int32_t color, int32_t x, int32_t y, int32_t width, int32_t height,
+                 int32_t on)
+{
+    // Only what the clip can show is filled; a long run would otherwise cost a call for every dot.
+    const int32_t left = std::max(x, state.clip.x);
+    const int32_t right = std::min(x + width, state.clip.x + state.clip.width);
+    if (color == -1 || left >= right || height <= 0)
+        return;
+    const int32_t period = 2 * on;
+    int32_t phase = (left - state.origin_x) % period;
+    if (phase < 0)
+        phase += period;
+    ui_gfx_brush brush = _ui_gfx_brush_create(state.gfx, color, 0);
+    for (int32_t start = left - phase; start < right; start += period) {
+        const int32_t from = std::max(start, left);
+        const int32_t to = std::min(start + on, right);
+        if (from < to)
+            (void)_ui_gfx_fill_rect(state.gfx, brush, from, y, to - from, height);
+    }
     (void)_ui_gfx_brush_delete(&brush);
 }
 
@@ -140,8 +165,8 @@
                       int32_t line_top, int32_t line_height)
 {
     // Lines are placed from the line box, not from the glyphs, so neighbouring runs of different
-    // sizes line up. With top 0, height 20 and thickness 1, a solid underline lies at 18, a double
-    // one at 17 and 19, and a line-through at 10.
+    // sizes line up. With top 0, height 20 and thickness 1, a solid, dotted or dashed underline
+    // lies at 18, a double one at 17 and 19, and a line-through at 10.
     const int32_t t = std::max(1, box->thickness);
     const int32_t bottom = line_top + line_height;
     // If both colours are -1, fill draws nothing, which is why the callers put RT_COLOR_DARK_EDGE
@@ -153,6 +178,10 @@
         } else if (box->decoration_style == RT_DECORATION_DOUBLE) {
             fill(state.gfx, decoration, x, bottom - 2 * t - 1, width, t);
             fill(state.gfx, decoration, x, bottom - 1, width, t);
+        } else if (box->decoration_style == RT_DECORATION_DOTTED) {
+            fill_broken(state, decoration, x, bottom - t - 1, width, t, t);
+        } else if (box->decoration_style == RT_DECORATION_DASHED) {
+            fill_broken(state, decoration, x, bottom - t - 1, width, t, 3 * t);
         } else if (box->decoration_style == RT_DECORATION_WAVY) {
             const ui_rect under{x, bottom, width, t};
             (void)_ui_gfx_draw_squiggle(state.gfx, &under, decoration);
